Ranking lines whose participant name is in double quotes, as spreadsheets write names containing commas, are rejected or read with the wrong fields. Read such names whole, without the enclosing quotes and with doubled quotes as single ones, so these participants are listed correctly.

ParseRow cuts a participant line at its first two commas, whatever surrounds them. That is right for a bare name, but CSV tools put a name in double quotes when it contains a comma. For "a,b",500,ZA, quotes included, the present code ends the name at the comma inside the quotes. The value becomes b", which has no leading number, so the line is rejected. A worse case is "a,12",500,ZA. Its value becomes 12", which does start with a number, so the row is accepted with the name "a and the level 500,ZA.

The cause is only where the first comma is looked for, so I want to find the end of a quoted name first and let the rest of ParseRow work from there. Splitting from the right is the obvious alternative, but the present comment says that the level takes later commas, and that rule would break. A general CSV splitter would also change how the value and the level are read, which nothing here calls for. With the new lookup, "a,b",500,ZA gives the name a,b with the value 500 and the level ZA, and "a,12",500,ZA gives a,12 with the same value and level.

A quoted name counts only when the line starts with a quote and the closing quote is directly followed by a comma. A doubled quote inside the name stands for one quote and does not close it. An unclosed quote, or text between the closing quote and the comma, falls back to the first comma as today, so a handle such as "x"y keeps its characters. One visible difference is intended: "abc",500,ZA reads today with the quotes in the name, and will read as abc.

A test should pin down both comma examples, a name with doubled quotes, an unclosed quote, and the plain line abc,12345,ZA, which must give the same three fields as before. Rows that were rejected now take part, so ranks computed from the parsed tables probably shift for files that contain such names, which is the correct outcome.

@@ -43,6 +43,19 @@
     return line.startsWith(QLatin1String("--"));
 }
 
+// The index of the comma after a quoted name that starts the line; -1 when the line starts with
+// none. A doubled quote belongs to the name, and only a comma may follow the closing quote.
+qsizetype QuotedNameEnd(const QString& line) {
+    if (!line.startsWith(u'"'))
+        return -1;
+    for (qsizetype i = line.indexOf(u'"', 1); i >= 0; i = line.indexOf(u'"', i + 2)) {
+        const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+        if (next != u'"')
+            return next == u',' ? i + 1 : -1;
+    }
+    return -1;
+}
+
 // The byte-order mark picks the decoding; the UTF-8 mark is cut off before decoding, and the
 // UTF-16 decoder reads its mark to choose the byte order.
 QString Decode(const QByteArray& bytes) {
@@ -55,12 +68,14 @@
     return FromAnsi(bytes);
 }
 
-// A participant line: three fields at the first two commas and a value with a leading number.
+// A participant line: three fields at the first two commas, those inside a quoted name not
+// counted, and a value with a leading number.
 std::optional<WebRankingRow> ParseRow(const QString& line) {
     // The name is everything before the first comma, and the level takes the rest, later commas
     // included. For example "abc,12345,ZA" gives "abc", "12345" and "ZA", while "abc,x,ZA" is
-    // rejected because "x" has no leading number.
-    const qsizetype first = line.indexOf(u',');
+    // rejected because "x" has no leading number. A name in double quotes may hold commas itself.
+    const qsizetype quotedEnd = QuotedNameEnd(line);
+    const qsizetype first = quotedEnd >= 0 ? quotedEnd : line.indexOf(u',');
     if (first < 0)
         return std::nullopt;
     const qsizetype second = line.indexOf(u',', first + 1);
@@ -68,6 +83,8 @@
         return std::nullopt;
     WebRankingRow row;
     row.Name = line.left(first);
+    if (quotedEnd >= 0)
+        row.Name = line.mid(1, first - 2).replace(u"\"\""_s, u"\""_s);
     row.Value = line.mid(first + 1, second - first - 1).trimmed();
     row.Level = line.mid(second + 1).trimmed();
     if (!LeadingNumber(row.Value))
